Sticky routing misreads a quoted cookie value that contains a semicolon or a comma. The value is cut at that character, so `sid="a,b.r3"` gives no route and the request loses its session's worker. Text inside another cookie's quotes can also pass for a session id. A properly closed quoted value, including one with backslash-escaped quotes, should be read as one value, and its route taken from the whole of it. A quote that is never properly closed should keep splitting as it does today, and cookies without quotes should give the same routes as before.

`CookieRoutes` walks a Cookie header by searching for the next `;` or `,` from `at` and treating everything before it as one pair. That search knows nothing about quotes. Only later, once the name has matched, does the code look at the value and strip a surrounding pair of double quotes. Quoted values are therefore already accepted, but only when they contain neither separator, because any separator has cut the pair before the quotes are considered.

Take the header `sid="a,b.r3"` with the name `sid`. The present search stops at the comma, so the first pair is `sid="a`. Its value is `"a`, which does not end in a quote and has no dot, so it gives no route. The second pair is `b.r3"`, which does not start with `sid=` and is skipped. The result is empty, although the id is plainly `a,b.r3` and its route is `r3`. The balancer loops over these routes, so an empty result probably means it places the request as if it had no session.

The same cut can also produce a route that nobody sent. For `theme="x; sid=X.r1"` the second pair, after its leading blank is removed, is `sid=X.r1"`. The name matches, the value does not start with a quote, and the text after the last dot is `r1"` with the stray quote included. That text belongs to the `theme` cookie and should not count as a session id at all. So the end of the pair has to be right for every cookie in the header, not just for the one whose name matches.

That decides where the change belongs. Repairing the value after the name check, by extending it when it opens with a quote, would fix the first example but leave the second one broken. I put the decision in a helper, `PairEnd`, which the loop calls for each pair before it looks at the name. It finds the first `=`, `;` or `,`. If that is an `=` directly followed by a double quote, it asks `QuotedEnd` where the quoted value ends. In every other case it does the same search for `;` or `,` as now, and falls back to the header's size when there is no separator.

Being strict about what counts as closed matters, because cookies often contain stray quotes. `QuotedEnd` accepts a closing quote only when nothing but blanks stands between it and a separator or the end of the header. Otherwise it returns `npos`, and `PairEnd` uses the plain split. For `sid="X.r1; sid=Y.r2` there is no closing quote, so the pairs stay `sid="X.r1` and `sid=Y.r2`, and the routes stay `r1` and `r2`. A looser rule that ran an unclosed value to the end of the header would swallow the second cookie and lose a route that works today.

The same strictness handles `sid="X.r1; other="q"`. The next quote after the opening one is the one that opens `q`, and it is followed by a letter, so the value is not closed there. I do not go on looking for a later quote that would fit, because that would join two separate cookies. The split at the semicolon stands, and `r1` is still found.

Inside quotes a backslash protects the character after it, so `sid="a\",b.r3"` is one value. The scan steps over two characters at a backslash. If the backslash is the last character of the header, that step passes the end, so the check afterwards has to be `at >= header.size()` rather than an equality. I leave the escapes in the value as they are. The routes are views into the request's own strings, and removing a backslash would need a copy that someone has to own. An escape before the last dot makes no difference to the route anyway.

There is one visible consequence for a separator after the last dot. `sid="a.b,c"` gives `b` today, because the comma ends the pair, and it will give `b,c`. I think that is correct, since the route is defined as the text after the last dot of the id, and the id is the whole quoted value. A closed quoted value with no separator inside ends at the same place under both rules, so `sid="Q.r4", sid=Z.r5` still yields `r4` and `r5`.

The scan for a closing quote stops at the first unescaped quote, whether or not that quote is accepted. A header full of badly quoted pairs therefore does not make each pair scan the rest of the header again, because the next pair's own opening quote ends the search.

The test for a blank or a tab now has a third user, after the trimming at the front of the pair and at the back of the value. I give it a name, `IsBlank`, and use it in all three places, so the blanks allowed after a closing quote are the same ones the trimming removes. `PrefixCloneId` is a separate matter: it goes through the plug-in's utility functions, and how they treat quotes still has to be checked there.

Tests should pin down `sid="a,b.r3"` and `sid="a;b.r3"` giving `r3`, and `theme="x; sid=X.r1"` giving nothing. They should also cover the escaped quote, blanks between the closing quote and the separator, and a second `sid` cookie after a quoted one. The two badly quoted headers above belong there as well, because they guard the fallback.

@@ -1,9 +1,9 @@
 /*
  * Finds the session routes and clone ids that sticky routing uses. SessionRoutes looks first at
  * the URI's ";name=" path parameter and then at every Cookie header, collecting the text after the
- * last dot of each id. The routes are views into the request's own strings, so they are valid only
- * while those strings live. PrefixCloneId hands the clone-id-first form to the plug-in's utility
- * functions.
+ * last dot of each id. A quoted cookie value may hold ';' and ',' and is still read as one id. The
+ * routes are views into the request's own strings, so they are valid only while those strings
+ * live. PrefixCloneId hands the clone-id-first form to the plug-in's utility functions.
  */
 #include "affinity.h"
 
@@ -13,6 +13,9 @@
 
 namespace ajp {
 namespace {
+
+// The white space that may stand around a cookie pair and after its value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "X.a.b.r3" gives "r3". "X." and "X" give nothing, because the dot must exist and must not be
 // last.
@@ -39,24 +42,55 @@
   }
 }
 
+// Takes the position of an opening '"' and gives the end of the pair that the quoted value belongs
+// to: the separator after the closing quote, or the end of the header. Gives npos when the value is
+// not properly closed, which means that the next '"' is missing or has other text after it.
+std::size_t QuotedEnd(std::string_view header, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < header.size() && header[at] != '"') {
+    // A backslash protects the character after it, so `\"` does not close the value. A backslash
+    // at the very end moves past the header, which the check below takes as not closed.
+    at += header[at] == '\\' ? 2 : 1;
+  }
+  if (at >= header.size()) return std::string_view::npos;
+  ++at;
+  while (at < header.size() && IsBlank(header[at])) ++at;
+  if (at < header.size() && header[at] != ';' && header[at] != ',') {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// The end of the cookie pair that starts at `at`. Separators inside a properly closed quoted value
+// do not end the pair. A stray quote has no such effect: in `sid="X.r1; sid=Y.r2` the first pair
+// ends at the ';'.
+std::size_t PairEnd(std::string_view header, std::size_t at) {
+  const std::size_t stop = header.find_first_of("=;,", at);
+  if (stop != std::string_view::npos && header.substr(stop, 2) == "=\"") {
+    const std::size_t quoted = QuotedEnd(header, stop + 1);
+    if (quoted != std::string_view::npos) return quoted;
+  }
+  const std::size_t end = header.find_first_of(";,", at);
+  return end == std::string_view::npos ? header.size() : end;
+}
+
 void CookieRoutes(std::string_view header, std::string_view name,
                   std::vector<std::string_view> &routes) {
   std::size_t at = 0;
   while (at < header.size()) {
-    // Pairs split on ',' as well as ';', so `sid="Q.r4", sid=Z.r5` yields two pairs.
-    std::size_t end = header.find_first_of(";,", at);
-    if (end == std::string_view::npos) end = header.size();
+    // Pairs split on ',' as well as ';', so `sid="Q.r4", sid=Z.r5` yields two pairs. A separator
+    // inside closed quotes does not split, so `sid="a,b.r3"` is one pair.
+    const std::size_t end = PairEnd(header, at);
     std::string_view pair = header.substr(at, end - at);
     at = end + 1;
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
+    while (!pair.empty() && IsBlank(pair.front())) pair.remove_prefix(1);
     // The name is compared with case, and only at the start of the pair, so "xsid" and "sid2" do
     // not count.
     if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
         pair[name.size()] == '=') {
       std::string_view value = pair.substr(name.size() + 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-      }
+      while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+      // Only the outer quotes go. Backslashes inside stay, because a view cannot drop them.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
